SceneManager spells out the same build-index check twice: `LoadSceneAsync` and `LoadScene` each test the range, assemble the same out-of-range message and join the scene path to the content folder. The unload of a build index that is not loaded repeats the same "build.json" and "scenes" labels once more. A change to the wording or the check can easily reach one kind of load and miss the other. Please have queued and immediate loads share one check and one message, and have the build-index problems labelled in one place. Message texts, problem fields and failure behaviour must stay as they are.

`LoadSceneAsync` and `LoadScene` both turn a build index into a scene file, and both do it in full. Each fetches the list with `Build()`, calls `build.Contains(buildIndex)`, builds a problem with the file "build.json", an empty object path, the field "scenes" and a two-part message, and finally joins `build.ScenePath(buildIndex)` to `_contentRoot`. The two differ only in how they deliver the problem: the async variant passes it to `Failed`, while the immediate one throws a `SceneLoadError`. Nothing ties the two message expressions together, so a correction to one of them would leave the other with the old text.

The labels repeat beyond those two functions. `Unload` writes "build.json", "" and "scenes" again when `FindSceneByBuildIndex` finds no scene, and `Build()` has the file name as a literal when it loads the list. The file that is read and the file that a problem blames are therefore the same only because four literals happen to match.

The async function already contains what is needed to merge the two checks. Its body runs inside a `try` whose handler catches `SceneLoadError` and hands `error.Problems().front()` to `Failed` with the same kind and the same `buildIndex`. That handler exists for a broken build list, but it does exactly what the out-of-range branch does by hand. So I use one function, `ScenePathOrThrow`, which returns the scene path of a valid index and throws `SceneLoadError` for any other. `LoadScene` lets the error pass to its caller, and `LoadSceneAsync` turns it into a failed operation through the existing handler.

I considered sharing only the message and keeping both `Contains` branches. That removes less, because the check and the path lookup would still exist twice. A private member function would also work, but it needs a declaration in the class, and the lookup only needs the list and the index. A function in the unnamed namespace beside `Ready` is enough. `BuildIndexProblem` supplies the labels for the range error and for the unload error, and `BuildListFile` holds the file name that it shares with `Build()`. The message in `Unload` stays where it is, since it describes a different failure and has only one user.

Take a build with two scenes and the index 5. Today `LoadSceneAsync(5)` enters its `Contains` branch and returns a failed operation whose message is "build index 5 is out of range (the build has 2 scenes)", while `LoadScene(5)` throws a `SceneLoadError` with an identical problem. With the shared function both calls reach the same `throw`. The async call catches the error and passes its single problem to `Failed`, so the operation carries the same four fields and the same index 5. For index 1, both versions join the second scene's path to `_contentRoot` and go on to `StartLoad` or the parser.

The edge cases keep their order. `Build()` is still evaluated before the range check, so a broken list is reported as a broken list and not as a bad index, and it still throws from `LoadScene` and becomes a failed operation in `LoadSceneAsync`. Negative indices and an empty build go through the same `Contains` call as before. `ScenePathOrThrow` returns a reference into the cached list, which is safe because both callers join it into a new path within the same expression.

One internal difference remains: an out-of-range async request now throws and catches an exception where it used to return directly. Callers do not notice it, because the error never leaves the function, and the cost matters little on a path that ends in a failed operation anyway. The comment in the handler mentions only the broken list, so it has to name the out-of-range index as well.

A test should pin the equivalence that this relies on. For an index of -1 and for one equal to `SceneCountInBuild()`, the first problem of the failed operation and the first problem of the thrown `SceneLoadError` should have the same `Line()`. An unload of an index that is not loaded should still report "build.json", "scenes" and its own message once the frame hook has run.

@@ -28,6 +28,25 @@
 // of frames on any machine and under any load, so that runs at a fixed step replay exactly.
 constexpr int FramesBeforeWaiting = 1;
 
+// The file in the content folder that lists the scenes of the build.
+constexpr const char* BuildListFile = "build.json";
+
+// A problem with a build index, reported against the scene list of the build.
+ContentProblem BuildIndexProblem(std::string message) {
+    return {BuildListFile, "", "scenes", std::move(message)};
+}
+
+// The scene file of `buildIndex`, relative to the content folder. Throws SceneLoadError for an
+// index out of range, so that queued and immediate loads report it alike.
+const std::string& ScenePathOrThrow(const BuildList& build, std::int32_t buildIndex) {
+    if (!build.Contains(buildIndex)) {
+        throw SceneLoadError({BuildIndexProblem("build index " + std::to_string(buildIndex) +
+                                                " is out of range (the build has " +
+                                                std::to_string(build.Count()) + " scenes)")});
+    }
+    return build.ScenePath(buildIndex);
+}
+
 // A wait of zero seconds only polls. The future must be valid, which the caller checks first
 // because unloads have none.
 bool Ready(std::future<ParseResult>& future) {
@@ -61,7 +80,7 @@
 const BuildList& SceneManager::Build() {
     // If Load throws, _build stays empty and the next call tries to read the file again.
     if (!_build)
-        _build = BuildList::Load(_contentRoot / "build.json");
+        _build = BuildList::Load(_contentRoot / BuildListFile);
     return *_build;
 }
 
@@ -84,17 +103,10 @@
 
 std::shared_ptr<SceneOperation> SceneManager::LoadSceneAsync(std::int32_t buildIndex, LoadMode mode) {
     try {
-        const BuildList& build = Build();
-        if (!build.Contains(buildIndex)) {
-            return Failed(SceneOperation::Kind::Load, buildIndex,
-                          {"build.json", "", "scenes",
-                           "build index " + std::to_string(buildIndex) + " is out of range (the build has " +
-                               std::to_string(build.Count()) + " scenes)"});
-        }
-        return StartLoad(_contentRoot / build.ScenePath(buildIndex), buildIndex, mode);
+        return StartLoad(_contentRoot / ScenePathOrThrow(Build(), buildIndex), buildIndex, mode);
     } catch (const SceneLoadError& error) {
-        // Build() throws when the build list is broken; the operation carries the first of the
-        // problems.
+        // Thrown when the build list is broken or the index is out of range; the operation carries
+        // the first of the problems.
         return Failed(SceneOperation::Kind::Load, buildIndex, error.Problems().front());
     }
 }
@@ -130,14 +142,7 @@
 }
 
 Scene& SceneManager::LoadScene(std::int32_t buildIndex, LoadMode mode) {
-    const BuildList& build = Build();
-    if (!build.Contains(buildIndex)) {
-        throw SceneLoadError(
-            {{"build.json", "", "scenes",
-              "build index " + std::to_string(buildIndex) + " is out of range (the build has " +
-                  std::to_string(build.Count()) + " scenes)"}});
-    }
-    const fs::path file = _contentRoot / build.ScenePath(buildIndex);
+    const fs::path file = _contentRoot / ScenePathOrThrow(Build(), buildIndex);
     // Parses and builds within this call, so the scene is there before any load that is still
     // waiting in the queue.
     return BuildParsed(SceneParser(_contentRoot).ParseSceneFile(file), buildIndex, file.generic_string(),
@@ -255,9 +260,8 @@
         // unload of scene 3 finds the scene, provided the load succeeded.
         scene = _world.FindSceneByBuildIndex(*pending.unloadIndex);
         if (!scene) {
-            operation._problems.push_back(
-                {"build.json", "", "scenes",
-                 "no scene with build index " + std::to_string(*pending.unloadIndex) + " is loaded"});
+            operation._problems.push_back(BuildIndexProblem(
+                "no scene with build index " + std::to_string(*pending.unloadIndex) + " is loaded"));
             return;
         }
     } else {
